The paused-peer test judges only by replies at the client and pauses a peer only before its first line. It should also check what the peer itself has read, and cover pausing again in mid-session, so that early reads or lost bytes are caught.

EchoServer pauses a peer right after Dup, when paused is set, and the test then sends "ping\r\n", waits 300 ms and expects replies to be 0. After Resume it only waits for replies to exceed 0. All of that evidence comes from the client's end. If the paused peer read the line but its answer were delayed, replies would still be 0 at the check. If the peer received only part of the line after Resume, it would still send an echo, and the last check would pass. Pausing a peer that has already served a line is not exercised here either.

I want the evidence from the side that is paused, so EchoServer gets a QByteArray named heard, and the peer's OnDataAvailable appends to it whatever Receive returns before it answers. Comparing the echoed text at the client would show whether the bytes are intact, but it would still say nothing about when the peer read them. I declare heard ahead of peers so that it outlives the sockets whose handlers write to it. The inner lambda now has to capture this. The answer to each read stays the same, so other users of EchoServer should notice nothing.

With "ping\r\n" sent to a paused peer, the present lines establish only that replies is 0, then above 0. The new lines also require heard to be empty during the pause and exactly "ping\r\n" once the reply arrives. The peer is then paused again, replies goes back to 0, and "pong\r\n" is sent. After another 300 ms replies must still be 0 and heard must still be "ping\r\n". After the second Resume, heard must be "ping\r\npong\r\n", which rules out loss, repetition and reordering.

Resetting replies is safer than expecting exact totals, because it keeps the existing tolerance for a reply that arrives in more than one read. Checking heard only after a reply is also safe, because the handler appends before it calls SendStr. I leave the return values of Pause and Resume unchecked, since their meaning still has to be confirmed. The cost is one more fixed wait of 300 ms, which a check that nothing happens can hardly avoid.

@@ -23,6 +23,7 @@
 struct EchoServer {
     TWait wait;
     TWSocket listener;
+    QByteArray heard; // all bytes the peers read, in order; outlives the peers
     std::vector<std::unique_ptr<TWSocket>> peers;
     explicit EchoServer(bool paused = false) {
         wait.SetInterval(100);
@@ -33,11 +34,13 @@
             auto peer = std::make_unique<TWSocket>();
             peer->SetWaitCtrl(&wait);
             peer->Dup(listener.Accept());
-            peer->OnDataAvailable = [](TCustomWSocket* s, quint16) {
+            peer->OnDataAvailable = [this](TCustomWSocket* s, quint16) {
                 char buf[256];
                 const int n = s->Receive(buf, sizeof buf);
-                if (n > 0)
+                if (n > 0) {
+                    heard.append(buf, n);
                     s->SendStr("echo:" + QString::fromUtf8(buf, n));
+                }
             };
             if (paused)
                 peer->Pause();
@@ -113,8 +116,21 @@
     client.SendStr("ping\r\n");
     QTest::qWait(300);
     EXPECT_EQ(replies, 0);
+    EXPECT_TRUE(server.heard.isEmpty());
     server.peers[0]->Resume();
     EXPECT_TRUE(QTest::qWaitFor([&] { return replies > 0; }, 5000));
+    EXPECT_EQ(server.heard, "ping\r\n");
+
+    // Pausing again in mid-session holds the next line back without losing it.
+    server.peers[0]->Pause();
+    replies = 0;
+    client.SendStr("pong\r\n");
+    QTest::qWait(300);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(server.heard, "ping\r\n");
+    server.peers[0]->Resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replies > 0; }, 5000));
+    EXPECT_EQ(server.heard, "ping\r\npong\r\n");
 }
 
 TEST(MailSocketServer, DatagramsTravelBothWays) {
